The truth-rule tests run while, for, do and do-until only with a condition whose value stays the same for the whole loop. Add cases where the value changes after several passes, so a rule that goes wrong on a later test of the condition is caught.

The loop checks for `for`, `do` and `until` compare the pass count with "1" or "2", chosen from `row.count_true`. Each count depends on one fixed value per row, so these checks show how a loop reads its condition early on. They say nothing about a condition that starts true and later becomes false. That matters because the interpreter has a separate `eval_condition` overload taking a `RepeatedScript`, for conditions a loop tests again and again.

I want values that only the right rule separates, not just 1 and 0. 0.5 is true under While and false under Count, while 12abc is true under both. So `while` starts on 0.5 and ends on 0.0, `for` and `do` start on 12abc and end on 0.5, and `until` starts on 0.5 and ends on 12abc. More table rows would not help, since a row holds one value and the switch has to happen inside the loop body. All four bodies differ only in the value they switch to, so one small helper next to `truth_word` builds them.

The body increments `n`, sets `c` to the new value once `n` exceeds 2, and breaks once `n` exceeds 5. That last guard matters: without it, a wrong rule could hang the test run. With the `for` script, `c` is 12abc on passes one and two, becomes 0.5 on the third, and the loop stops with `n` at 3. If `for` read 0.5 by the While rule, it would carry on to the break and leave 6. If `until` took 0.5 as true, it would stop after the first pass and leave 1.

I pass the scripts to `ExpectScriptCases` because it runs each row with the evaluator's quick forms on and again with them off, and a repeated condition is a likely place for those two paths to differ. The rows also pin empty output and `RC_OK`. The interpreter itself needs no change, as the expected counts follow from the documented rules.

@@ -26,6 +26,12 @@
 
 // The two words the scripts leave in r, so script results can be compared with the table's bools.
 std::string truth_word(bool b) { return b ? "yes" : "no"; }
+
+// A loop body that counts its passes in n and sets c to `next` from the third pass on. The break
+// in the sixth pass keeps a misread condition from looping forever.
+std::string switching_body(const char* next) {
+  return std::string("{incr n; if {> $n 2} {set c ") + next + "}; if {> $n 5} break}";
+}
 
 // The third argument false keeps expression mode off. As an example, 0.5 is true under If and
 // While but false under Count. The words yes and abc, and also 0x10, are true only under While,
@@ -72,6 +78,21 @@
     EXPECT_EQ(RunScript(do_script).result, row.count_true ? "2" : "1");
     EXPECT_EQ(RunScript(until_script).result, row.count_true ? "1" : "2");
   }
+}
+
+// The condition's value changes in the third pass, and each loop must end right there. 0.5 keeps
+// while going but ends for and do, and until goes on as long as it sees 0.5.
+TEST(TruthRules, LoopsApplyTheirRuleWhenTheValueChanges) {
+  const std::string while_script = "set c 0.5; set n 0; while {set c} " + switching_body("0.0") + "; set n";
+  const std::string for_script = "set c 12abc; set n 0; for {} {set c} {} " + switching_body("0.5") + "; set n";
+  const std::string do_script = "set c 12abc; set n 0; do " + switching_body("0.5") + " {set c}; set n";
+  const std::string until_script = "set c 0.5; set n 0; do " + switching_body("12abc") + " until {set c}; set n";
+  ExpectScriptCases({
+      {while_script.c_str(), "", "3", RC_OK},
+      {for_script.c_str(), "", "3", RC_OK},
+      {do_script.c_str(), "", "3", RC_OK},
+      {until_script.c_str(), "", "3", RC_OK},
+  });
 }
 
 // An evaluator that gives the expression text back, or fails on "bad".
